Some glyph checks in the UI tests depend on the icon font but do not make sure it is there. The picture bounds in the icon list test run before the font is required, and the disabled toolbar button test never requires it. Without the font they can fail for a reason outside the program, or pass on a placeholder box. Glyph pictures should be judged only when the icon font is present and in use, and grey pixels that the button paints without a picture must not pass for a glyph. Checks that need no font should keep running everywhere.

The icon list test mixes two kinds of checks. Caching, indexes, the registry and the glyph colour say something about the list itself, whatever font draws the pictures. The count of opaque pixels and the expected code points say something about the icon font. ZORV_REQUIRE_PROGRAM, which looks for the font file, stands after the opaque count, so the count runs even on a machine where the file is missing.

What happens there depends on the substitute font. If it draws nothing for 0xE711, opaque stays 0 and EXPECT_GT fails before the guard is reached, although the program has no fault. If it draws a placeholder, say a hollow box of 12 by 12 pixels with a line one pixel wide, opaque is 44. That lies between 0 and 256, so both bounds hold for a picture that is no glyph at all.

The position of the guard has a second cost. When the file is missing and the earlier checks pass, the whole test ends as skipped, so the result hides that caching and recolouring were checked. Moving the guard to the top of the same test would cure the false results, but it would stop the index and registry checks on that machine. I prefer two tests: one for the list, which needs no font, and one for the pictures, which starts with the guard.

The speed button test has the same dependency without any guard. It draws the glyph for 0xE711 on a disabled button and expects some grey pixels, again with no word about the font. FitToCaption, in the first half of that test, needs no icon font. The same split fits here: the caption part keeps running everywhere, and the glyph part requires the font before it builds anything.

The presence of the file is not quite enough, because another installed font could be the one in use. The icon list test already asserts that IconFontName() is FontAwesome before it compares code points, and I want that assertion at the start of both glyph tests. In the list test it also comes before the pictures are counted, so the bounds are applied to the font they are meant for.

The grey count has a weakness of its own. It accepts any pixel whose red and green lie within 11 of 109, wherever on the button that pixel is. If the disabled button's frame or background ever had such a colour, grey would be above 0 with no glyph painted, and the comment beside the check claims to exclude exactly that.

The button itself gives the right baseline. I grab it disabled and without Images first, count its grey pixels, then assign the list and the index and grab it again. Suppose a frame contributes 120 grey pixels and the glyph is not painted. The present check compares 120 with 0 and passes, while the new one compares 120 with 120 and fails. With a glyph of 60 grey pixels it compares 180 with 120 and passes. Since the baseline cannot be negative, this is at least as strict as the check against 0.

I considered comparing the two grabs as whole images instead. That would show that something was painted, but not that it has the disabled colour, so the grey count says more. The green check stays as it is, with the same threshold of 40 over red.

For the icon list, the bounds alone cannot tell a glyph from a placeholder, so I want one more check. The pictures for 0xE70D and 0xE711 must differ. A font that lacks both characters probably draws the same box twice, and equal images would then expose it even if the name of the font is right. I apply the bounds to both pictures as well, since the second one costs nothing more.

The present count is taken after SetGlyphColor, which means that it also covers a recoloured picture. The picture test therefore has to recolour its list before it counts, or that coverage would be lost. The check that each pixel has a blue value of 250 concerns colour and not shape, so it belongs with the list test. Counting the pixels that break the rule and expecting 0 is equivalent to the present expectation on each pixel.

These counts all walk over an image and test one condition, so a small function that takes the condition replaces the repeated loops. It goes into an anonymous namespace at the top together with the path of the font file, which two tests now need. The guard itself has to remain in each test body, because its skip returns from the function it stands in, and from a helper it would not end the test.

The visible effect is limited to how the tests are reported. Two tests become four, and their names say what each one covers. Without the font the two glyph tests skip, or fail where ZORV_REQUIRE_ORACLES makes a missing piece an error, as the macro does for any other requirement. With the font installed, the existing expectations all remain, and the added ones follow from a glyph that is really drawn. I still have to check that the disabled glyph has solid strokes within the grey tolerance, but the present check already relies on that.

@@ -25,6 +25,23 @@
 #include "uUIHelpers.h"
 
 using uitest::App;
+
+namespace {
+
+// Debian's fonts-font-awesome provides the icon font. Tests that judge the picture of a glyph
+// require it first, since another font may draw nothing or a placeholder box instead.
+const char* const kIconFontFile = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
+
+// The number of pixels for which Match answers true.
+int CountPixels(const QImage& Img, const std::function<bool(QRgb)>& Match) {
+    int n = 0;
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            if (Match(Img.pixel(x, y))) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(FlatButtonGui, ModalResultClosesOnClickEnterAndSpace) {
     App();
@@ -141,7 +158,7 @@
     EXPECT_EQ(m.ThumbRect().left(), 0);
 }
 
-TEST(FlatSpeedGui, FitToCaptionAndDisabledGlyph) {
+TEST(FlatSpeedGui, FitToCaptionOnlyWidens) {
     App();
     QWidget host;
     host.resize(200, 60);
@@ -155,39 +172,42 @@
     s->resize(10, 32);
     EXPECT_TRUE(s->FitToCaption(4));
     EXPECT_GT(s->width(), 10);
-
+}
+
+TEST(FlatSpeedGui, DisabledGlyphHasTheDisabledColour) {
+    App();
+    ZORV_REQUIRE_PROGRAM(kIconFontFile);
+    ASSERT_EQ(IconFontName(), "FontAwesome");
+    QWidget host;
+    host.resize(200, 60);
     // A disabled button draws its glyph from the disabled list, never in the list's own green.
     TIconList* icons = TIconList::CreateSized(&host, 24, RGBColor(0, 255, 0));
     auto* g = new TFlatSpeed(&host);
     g->setGeometry(0, 0, 32, 32);
     // Without a caption, text pixels cannot add to the colour counts below.
     g->ShowCaption = false;
+    g->setEnabled(false);
+    host.show();
+    // RGB32 has no alpha channel, so the colour functions below read the values as they appear on
+    // screen.
+    auto grab = [g] { return g->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto grey = [](QRgb p) { return std::abs(qRed(p) - 109) < 12 && std::abs(qGreen(p) - 109) < 12; };
+    // Counted before the button has a picture: grey that is no part of the glyph.
+    const int bare = CountPixels(grab(), grey);
     g->Images = icons;
     // GlyphIndex returns the position of the glyph in the list, and that position is what the
     // button stores, not the character code.
     g->ImageIndex = icons->GlyphIndex(0xE711);
-    g->setEnabled(false);
-    host.show();
-    // RGB32 has no alpha channel, so the colour functions below read the values as they appear on
-    // screen.
-    const QImage img = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int green = 0, grey = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // A pixel counts as green when its green exceeds its red by more than 40. The list's
-            // own 0, 255, 0 would count, while a grey of 109, 109 has a difference of 0 and goes
-            // to the other counter.
-            if (qGreen(p) > qRed(p) + 40) ++green;
-            if (std::abs(qRed(p) - 109) < 12 && std::abs(qGreen(p) - 109) < 12) ++grey;
-        }
-    EXPECT_EQ(green, 0);
+    const QImage img = grab();
+    // A pixel counts as green when its green exceeds its red by more than 40. The list's own
+    // 0, 255, 0 would count, while a grey of 109, 109 has a difference of 0.
+    EXPECT_EQ(CountPixels(img, [](QRgb p) { return qGreen(p) > qRed(p) + 40; }), 0);
     // This second count is needed because a button that painted no glyph at all would also have no
     // green pixel.
-    EXPECT_GT(grey, 0);
-}
-
-TEST(IconListGui, GlyphsAreCachedRecolouredAndFromTheIconFont) {
+    EXPECT_GT(CountPixels(img, grey), bare);
+}
+
+TEST(IconListGui, GlyphsAreCachedAndRecoloured) {
     App();
     QObject owner;
     TIconList* l = TIconList::CreateSized(&owner, 16, RGBColor(200, 10, 10));
@@ -209,26 +229,33 @@
     EXPECT_EQ(l->CodeAt(a), 0xE70D);
     EXPECT_EQ(l->CodeAt(b), 0xE711);
     // Every pixel carries the glyph colour; the shape is in the alpha channel.
-    const QImage& img = l->Image(b);
-    int opaque = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            EXPECT_EQ(qBlue(p), 250);
-            if (qAlpha(p) > 128) ++opaque;
-        }
-    // The two bounds rule out an empty picture and a fully filled 16 by 16 square, neither of
-    // which would be a glyph.
-    EXPECT_GT(opaque, 0);
-    EXPECT_LT(opaque, 16 * 16);
-    // Debian's fonts-font-awesome provides the icon font.
-    ZORV_REQUIRE_PROGRAM("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf");
+    EXPECT_EQ(CountPixels(l->Image(b), [](QRgb p) { return qBlue(p) != 250; }), 0);
+}
+
+TEST(IconListGui, PicturesAreGlyphsOfTheIconFont) {
+    App();
+    ZORV_REQUIRE_PROGRAM(kIconFontFile);
     // The code points expected below hold for this font only, so the test stops here if another
     // one was chosen. The codes used by callers are translated: 0xE70D becomes 0xF078 in
     // FontAwesome.
     ASSERT_EQ(IconFontName(), "FontAwesome");
     EXPECT_EQ(IconGlyph(0xE70D), QString(QChar(0xF078)));
     EXPECT_EQ(IconGlyph(0xE001), QString(QChar(0xF128)));
+    QObject owner;
+    TIconList* l = TIconList::CreateSized(&owner, 16, RGBColor(200, 10, 10));
+    const int a = l->GlyphIndex(0xE70D);
+    const int b = l->GlyphIndex(0xE711);
+    // The pictures are read after a change of colour, which must leave a glyph in each of them.
+    l->SetGlyphColor(RGBColor(0, 0, 250));
+    for (const int index : {a, b}) {
+        const int opaque = CountPixels(l->Image(index), [](QRgb p) { return qAlpha(p) > 128; });
+        // The two bounds rule out an empty picture and a fully filled 16 by 16 square, neither of
+        // which would be a glyph.
+        EXPECT_GT(opaque, 0) << index;
+        EXPECT_LT(opaque, 16 * 16) << index;
+    }
+    // A placeholder box would lie within the bounds too, but it would look the same for both codes.
+    EXPECT_FALSE(l->Image(a) == l->Image(b));
 }
 
 TEST(FlatPagesGui, ActivationHidingAndWrapping) {
